The trends window can tell the operator a value only at the cursor. To learn how far a temperature or photodiode moved over the span in view, when it peaked, or which reading left its range first, they have to hover along every trace and remember numbers. That is slow and error-prone, especially when reviewing an incident.

Give the window an optional summary of the visible traces over the span in view: lowest and highest value with their times, how far readings moved, and when a ranged reading first went out of range. It should follow the view, and stay off until asked for.

The only numeric readout in the window today is lblCursor. handleCursorMoved takes one time, asks m_plot->valueAt for each visible trace, and joins the results into one line of text. That answers "what was it then", but not "how far did it go" or "when did it leave its range". For those questions the operator has to sweep the cursor across the plot and remember what they saw.

The data for a better answer already passes through refresh. For each visible trace the loop holds the epoch time, the value in plot units and an alarm flag for every point in the span. It hands them to setTraceData and setAlarmData and keeps no other result. A summary can therefore be gathered in the same pass, with no second query to the history.

What can honestly be summarised depends on how the points are thinned. plotPoints returns the minimum and maximum of each pixel column, so the extremes of the drawn points are the extremes of the data. A mean taken over those points would weight each column's two extremes equally and could be well off. The last point of a column is an extreme too, not necessarily the last reading. So I show the lowest value, the highest value and their difference, and I leave out mean and latest.

The first out-of-range time survives the thinning as well. Every ranged rule is a single interval of counts, so if any reading in a column lies outside it, that column's minimum or maximum does too. The times are only as fine as the points drawn, which over a long span can mean a minute or more. If the first drawn point is already out of range, its time says only that the excursion had begun by then.

The extremes have to be taken on converted values, not raw counts. The thermistor line falls as the count rises, so the smallest count is the highest temperature. Take an EclTemp trace with counts 1000, 1200, a NaN gap and 1100. The present window reads 22.69 °C, 21.32 °C, a dash or 22.01 °C, one at a time as the cursor moves. The new table shows Lowest 21.32 °C, Highest 22.69 °C and Difference 1.36 °C, and the last column says "in range", because all three counts lie within 101 to 3999.

A second example covers the alarm. If EclPd gives 2000, 50 and 2100, the present code draws the alarm overlay at the middle point and says nothing in words. The table shows Lowest 50, Highest 2100 and Difference 2050, and Out of range from carries the time of the 50, in red. A reading without a rule shows a dash in that column, so "in range" is never claimed for something that is not checked.

Gaps need care, because a NaN point marks a break in the line. Summary::add returns early on NaN, so a gap neither resets nor poisons the extremes. The fields start as NaN and the comparisons are written negated, which lets the first real value replace them; a later equal value does not, so a tie keeps the earliest time. A trace with nothing but gaps in the span keeps NaN throughout and every result cell shows a dash.

Switches are drawn at offset levels, so their numbers mean nothing to an operator. handleCursorMoved already turns a level into on or off and gives temperatures two decimals. I move that formatting into valueText and the time formatting into clockText, and both the cursor line and the table use them. For history trace kReadbackCount + 2, level 3.0 reads off and 4.0 reads on, exactly as the cursor reads them now. The difference of two switch levels is not useful, so that cell stays a dash.

The table needs a column for the panel as well as the trace name. EclTec and InjTec are each both a reading and a switch, and a row saying only "EclTec" would be ambiguous. The panel captions are literals in buildPlot today, so I put them in kPanelLabels, in Panel order. buildPlot adds the panels from that array and the table reads its captions from it, which keeps the two in step without changing the text or order on the plot.

The class declaration stays as it is, so there is no new member for the table. makeSummaryTable creates it as a direct child named tblSummary, and refresh finds it by that name among the direct children only. Doing this once per redraw is cheap at ten redraws a second. The alternative of filling the table from a separate timer handler would miss the direct calls to refresh and could show extremes from a different span than the one plotted.

The table goes below the plot, not beside it. The number of points requested follows m_plot->columns(), and a table at the side would narrow the plot and so coarsen the traces it describes. It has a fixed height and scrolls. It starts hidden behind an unchecked Summary box, so the window opens with the same plot area as today, and refresh skips the gathering entirely while the table is hidden.

Keeping the table in step with the view comes almost for free from refresh. A live view updates it every tick, and a paused one when m_dirty is set or the revision changes. Ticking the box calls refresh at once, because a paused, clean view would otherwise show only dashes until something else marked it dirty. A trace switched off in the legend already sets m_dirty, so its row is hidden at the next tick, and it returns the same way.

The row number is simply the history trace index, since readings occupy the first kReadbackCount indices and switches follow. That lets the fixed cells be written once, while refresh touches only the result cells and the row's visibility. The cursor text must not change: one clock time, then each visible trace's name and value, with a dash where there is none.

A test should tick the box on a paused window and check the cells for a known sequence with a gap, including a temperature, to pin the inverted direction. It should also check that an excursion reports the time of its first out-of-range point, that an unranged reading shows a dash, that a hidden trace's row disappears after a refresh, and that tblSummary is hidden on a new window. The existing checks on the plot data should be unaffected, since the values passed to setTraceData are computed as before.

@@ -5,7 +5,8 @@
  * points over the chosen span ending now or at the paused end, shifts their times by the first
  * sample's UTC time and marks the points out of range. A paused view redraws only when marked
  * dirty or when the history's revision changes; dragging or scrolling the plot pauses it. The
- * window also reads out values under the cursor and saves the whole history as CSV.
+ * window also reads out values under the cursor, lists on request the extremes of the visible
+ * traces over the span in view, and saves the whole history as CSV.
  */
 #include "Gui/trends/TrendsWindow.h"
 
@@ -17,14 +18,17 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -39,6 +43,34 @@
 
 // In the order buildPlot adds the panels, so each value equals the panel index addPanel returned.
 enum Panel { Temperatures, Tecs, Photodiodes, Dacs, Switches };
+
+// The panels' captions in Panel order, on the plot's axes and in the summary table.
+const std::array<QString, 5> kPanelLabels{{
+    QStringLiteral("Temperature (°C)"), QStringLiteral("TEC"), QStringLiteral("Photodiodes"),
+    QStringLiteral("DACs, Pot"), QStringLiteral("Switches"),
+}};
+
+// The summary table's columns, left to right. The first two name the trace and never change.
+enum SummaryColumn {
+    PanelColumn,
+    TraceColumn,
+    LowestColumn,
+    LowestAtColumn,
+    HighestColumn,
+    HighestAtColumn,
+    DifferenceColumn,
+    OutOfRangeColumn,
+    SummaryColumnCount
+};
+
+// The table scrolls within this height, so that the plot keeps most of the window.
+constexpr int kSummaryHeight = 220;
+
+// Stands wherever there is no value to show.
+const QString kNoValue = QStringLiteral("—");
+
+// A red that no trace in kColours has.
+const QColor kOutOfRangeColour(214, 39, 40);
 
 // Switch k is drawn between k * kSwitchPitch (off) and that plus one (on).
 constexpr double kSwitchPitch = 1.5;
@@ -72,7 +104,7 @@
 }
 
 // All three conversions share one signature, so a Trace holds one function pointer and
-// handleCursorMoved can tell the kinds apart by its value.
+// valueText can tell the kinds apart by its value.
 double rawValue(int, double raw)
 {
     return raw;
@@ -88,6 +120,123 @@
 double switchLevel(int historyTrace, double bit)
 {
     return (historyTrace - kReadbackCount) * kSwitchPitch + bit;
+}
+
+// A plotted value as the operator reads it. Temperatures get two decimals; a switch reads on
+// above its base level plus 0.5, so the second switch at 2.5 is 1.0 over base 1.5 and on; others
+// show whole counts.
+QString valueText(double (*toPlot)(int, double), int historyTrace, double value)
+{
+    if (toPlot == &degrees)
+        return QString::number(value, 'f', 2) + QStringLiteral(" °C");
+    if (toPlot == &switchLevel) {
+        const double base = (historyTrace - kReadbackCount) * kSwitchPitch;
+        return value - base > 0.5 ? QStringLiteral("on") : QStringLiteral("off");
+    }
+    return QString::number(value, 'f', 0);
+}
+
+// Plot seconds rounded to milliseconds, shown in local time.
+QString clockText(double time)
+{
+    return QDateTime::fromMSecsSinceEpoch(std::llround(time * 1000)).toLocalTime().toString(
+        QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// The extremes of one trace over the span in view, in plot units and plot seconds; NaN until a
+// value arrives. The history thins to each column's minimum and maximum, so the extremes of the
+// drawn points are those of the data, while a mean or a latest value would not be.
+struct Summary {
+    double lowest = std::numeric_limits<double>::quiet_NaN();
+    double lowestAt = std::numeric_limits<double>::quiet_NaN();
+    double highest = std::numeric_limits<double>::quiet_NaN();
+    double highestAt = std::numeric_limits<double>::quiet_NaN();
+    double firstAlarm = std::numeric_limits<double>::quiet_NaN();
+
+    void add(double time, double value, bool alarm)
+    {
+        // A gap says nothing about the values on either side of it.
+        if (std::isnan(value))
+            return;
+        // Negated so that the first value replaces NaN; of equal values the earliest stays.
+        if (!(value >= lowest)) {
+            lowest = value;
+            lowestAt = time;
+        }
+        if (!(value <= highest)) {
+            highest = value;
+            highestAt = time;
+        }
+        if (alarm && std::isnan(firstAlarm))
+            firstAlarm = time;
+    }
+};
+
+// One row per history trace, the row being the trace's index; starts hidden. refresh finds the
+// table by its object name.
+QTableWidget *makeSummaryTable(QWidget *parent)
+{
+    auto *table = new QTableWidget(kTraceCount, SummaryColumnCount, parent);
+    table->setObjectName(QStringLiteral("tblSummary"));
+    table->setHorizontalHeaderLabels({QStringLiteral("Panel"), QStringLiteral("Trace"),
+                                      QStringLiteral("Lowest"), QStringLiteral("Lowest at"),
+                                      QStringLiteral("Highest"), QStringLiteral("Highest at"),
+                                      QStringLiteral("Difference"), QStringLiteral("Out of range from")});
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setFixedHeight(kSummaryHeight);
+    for (int row = 0; row < kTraceCount; ++row) {
+        for (int column = 0; column < SummaryColumnCount; ++column) {
+            auto *item = new QTableWidgetItem(kNoValue);
+            if (column >= LowestColumn)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(row, column, item);
+        }
+        // The panel is named too: a cooler's drive and its switch share one trace name.
+        Panel panel = Switches;
+        QString name;
+        if (row < kReadbackCount) {
+            const ReadbackInfo &info = kReadbacks[static_cast<std::size_t>(row)];
+            panel = panelOf(info.format);
+            name = nameOf(info.field);
+        } else {
+            name = nameOf(kSwitches[static_cast<std::size_t>(row - kReadbackCount)].name);
+        }
+        table->item(row, PanelColumn)->setText(kPanelLabels[panel]);
+        table->item(row, TraceColumn)->setText(name);
+    }
+    table->hide();
+    return table;
+}
+
+// Writes one trace's summary into its row; a trace without a value in view shows dashes.
+void showSummary(QTableWidget &table, int historyTrace, double (*toPlot)(int, double), RangeRule range,
+                 const Summary &summary)
+{
+    const auto set = [&table, historyTrace](SummaryColumn column, const QString &text) {
+        table.item(historyTrace, column)->setText(text);
+    };
+    const bool empty = std::isnan(summary.lowest);
+    set(LowestColumn, empty ? kNoValue : valueText(toPlot, historyTrace, summary.lowest));
+    set(LowestAtColumn, empty ? kNoValue : clockText(summary.lowestAt));
+    set(HighestColumn, empty ? kNoValue : valueText(toPlot, historyTrace, summary.highest));
+    set(HighestAtColumn, empty ? kNoValue : clockText(summary.highestAt));
+    // The distance between a switch's two levels means nothing to the operator.
+    const bool hasDifference = !empty && toPlot != &switchLevel;
+    set(DifferenceColumn,
+        hasDifference ? valueText(toPlot, historyTrace, summary.highest - summary.lowest) : kNoValue);
+
+    // Only a trace with a range rule can be said to be in range.
+    const bool alarmed = !std::isnan(summary.firstAlarm);
+    QString outOfRange = kNoValue;
+    if (alarmed)
+        outOfRange = clockText(summary.firstAlarm);
+    else if (!empty && range != RangeRule::None)
+        outOfRange = QStringLiteral("in range");
+    set(OutOfRangeColumn, outOfRange);
+    table.item(historyTrace, OutOfRangeColumn)->setForeground(alarmed ? QBrush(kOutOfRangeColour) : QBrush());
 }
 
 } // namespace
@@ -122,18 +271,26 @@
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     m_plot = new TrendPlot(this);
     m_plot->setObjectName(QStringLiteral("plotTrends"));
+    // Starts unchecked to match the table, which is hidden until asked for.
+    auto *chkSummary = new QCheckBox(QStringLiteral("Summary"), this);
+    chkSummary->setObjectName(QStringLiteral("chkSummary"));
+    chkSummary->setToolTip(QStringLiteral("Lowest and highest values of the visible traces over the span in view"));
+    QTableWidget *tblSummary = makeSummaryTable(this);
 
     auto *controls = new QHBoxLayout;
     controls->addWidget(new QLabel(QStringLiteral("Span"), this));
     controls->addWidget(cboSpan);
     controls->addWidget(cmdPause);
     controls->addWidget(chkAutoY);
+    controls->addWidget(chkSummary);
     controls->addStretch();
     controls->addWidget(lblStatus);
     controls->addWidget(cmdSaveCsv);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(controls);
     layout->addWidget(m_plot, 1);
+    // Below the plot rather than beside it, so the traces keep their pixel columns.
+    layout->addWidget(tblSummary);
     layout->addWidget(lblCursor);
 
     // Built before the plot's signals are connected, so setting up the panels reaches no handler
@@ -154,6 +311,12 @@
         m_plot->setAutoScale(on);
         m_dirty = true;
     });
+    connect(chkSummary, &QCheckBox::toggled, this, [this, tblSummary](bool on) {
+        tblSummary->setVisible(on);
+        // Filled at once: a paused view might not redraw for a long time.
+        if (on)
+            refresh();
+    });
     connect(cmdSaveCsv, &QPushButton::clicked, this, &TrendsWindow::handleSaveClicked);
     connect(m_plot, &TrendPlot::timeRangeMoved, this, &TrendsWindow::handleTimeRangeMoved);
     connect(m_plot, &TrendPlot::cursorMoved, this, &TrendsWindow::handleCursorMoved);
@@ -163,11 +326,8 @@
 
 void TrendsWindow::buildPlot()
 {
-    m_plot->addPanel(QStringLiteral("Temperature (°C)"));
-    m_plot->addPanel(QStringLiteral("TEC"));
-    m_plot->addPanel(QStringLiteral("Photodiodes"));
-    m_plot->addPanel(QStringLiteral("DACs, Pot"));
-    m_plot->addPanel(QStringLiteral("Switches"));
+    for (const QString &label : kPanelLabels)
+        m_plot->addPanel(label);
 
     // used counts the traces per panel for colours; banded lets only the first ranged readback on
     // a panel give that panel its band.
@@ -255,10 +415,16 @@
     // Asking for about one column's worth per pixel lets the history thin the points to what the
     // panel can show.
     const int columns = m_plot->columns();
+    // The summary is gathered from the same points as the plot, and only while it is shown.
+    auto *tblSummary = findChild<QTableWidget *>(QStringLiteral("tblSummary"), Qt::FindDirectChildrenOnly);
+    const bool summarise = !tblSummary->isHidden();
     QVector<double> times;
     QVector<double> values;
     QVector<double> alarms;
     for (const Trace &trace : m_traces) {
+        Summary summary;
+        if (summarise)
+            tblSummary->setRowHidden(trace.history, !m_plot->isTraceVisible(trace.plot));
         // Hidden traces keep the data they had when hidden.
         if (!m_plot->isTraceVisible(trace.plot))
             continue;
@@ -278,7 +444,12 @@
             const bool alarm = !std::isnan(raw) && !inRange(trace.range, static_cast<int>(raw));
             alarms[at] = alarm ? values[at] : std::nan("");
             anyAlarm = anyAlarm || alarm;
+            // Converted values, since the highest temperature has the lowest count.
+            if (summarise)
+                summary.add(times[at], values[at], alarm);
         }
+        if (summarise)
+            showSummary(*tblSummary, trace.history, trace.toPlot, trace.range, summary);
         m_plot->setTraceData(trace.plot, times, values);
         // Only ranged traces get alarm graphs; one without alarms gets all NaN, clearing earlier
         // marks.
@@ -317,24 +488,12 @@
         lblCursor->clear();
         return;
     }
-    // Seconds rounded to milliseconds, shown in local time.
-    QStringList parts{QDateTime::fromMSecsSinceEpoch(std::llround(time * 1000)).toLocalTime().toString(
-        QStringLiteral("HH:mm:ss.zzz"))};
+    QStringList parts{clockText(time)};
     for (const Trace &trace : m_traces) {
         if (!m_plot->isTraceVisible(trace.plot))
             continue;
         const std::optional<double> value = m_plot->valueAt(trace.plot, time);
-        QString text = QStringLiteral("—");
-        // Temperatures get two decimals; a switch reads on above its base level plus 0.5, so the
-        // second switch at 2.5 is 1.0 over base 1.5 and on; others show whole counts, and no value
-        // shows a dash.
-        if (value && trace.toPlot == &degrees)
-            text = QString::number(*value, 'f', 2) + QStringLiteral(" °C");
-        else if (value && trace.toPlot == &switchLevel)
-            text = *value - (trace.history - kReadbackCount) * kSwitchPitch > 0.5 ? QStringLiteral("on")
-                                                                                  : QStringLiteral("off");
-        else if (value)
-            text = QString::number(*value, 'f', 0);
+        const QString text = value ? valueText(trace.toPlot, trace.history, *value) : kNoValue;
         parts << m_plot->traceName(trace.plot) + u' ' + text;
     }
     lblCursor->setText(parts.join(QStringLiteral("   ")));
